The station benchmark's header states three targets: device run time over wire time, CPU share, and memory per idle slot. Yet missing one changes nothing in the output or the exit code, so a script cannot notice a regression. Add a `--check` option that prints each measured target with its limit, its value and whether it is met, and exits with 3 if one is missed while all devices pass. A target without a usable measurement must count as missed. `--max-ratio`, `--max-cpu` and `--max-slot-kib` should override the limits and imply `--check`. Runs without these options keep their results; the usage text lists the new options.

The header comment sets three targets: every device within 1.02 of its wire time, orlo's CPU under 10 % of a core, and under 1 MiB for an idle slot. These numbers exist only as prose. The code prints the worst ratio, the CPU share and the KiB a slot, and leaves the comparison to whoever reads the table.

The exit code reflects one condition in the measuring part of `main`: `if (!r.ok) code = 1;`. The same `r.ok` decides whether a row ends in " FAILED". A line in which all devices pass but run too slowly therefore looks like a good line to a script. The idle part only prints and never touches `code`.

Take a line of 32 slots in which all devices pass and one has a ratio of 1.0312. Today the row shows 1.0312 as the worst ratio, carries no FAILED mark, and `code` stays 0. With `--check`, the closing table has a row with the limit `<= 1.0200`, the measurement `worst 1.0312, 1 over` and the verdict MISSED, and the exit code is 3.

I make this opt-in instead of always judging the targets. The benchmark also serves for exploring, for example with another `--kib` or on a busy machine, and a run that exits with 0 there today should continue to do so. Without the new options the verdicts are collected but not printed, and they do not influence `code`.

A missed target gets its own exit code, 3, because the meanings differ. Code 1 says that a device did not pass, which is a functional failure, and code 2 is already used for a wrong command line. If a device fails and a target is missed in the same run, 1 wins, since a failed device makes the timing secondary. The table is still printed in that case, because `PrintVerdicts` is called before `code == 0` is tested.

The comparisons have to follow the wording of the header. "Within 1.02" includes the limit, so a device is over only when its ratio is greater than `limits.ratio`. "Under 10 %" and "under 1 MiB" exclude the limit, so both use a strict less-than. The table shows the matching operator in front of each limit, which makes the boundary visible to the reader.

Rounding needs some care in the ratio row. A ratio of 1.02004 prints as 1.0200 and would look equal to its limit while being missed. For this reason the measured cell also gives the number of devices over the limit. That count is useful in its own right, because one slow device out of 64 suggests a different cause than all 64 being slow.

The main trap is a measurement that is not there, because several of these values look excellent when something has gone wrong. A device that fails early probably has a short run and so a low ratio, and a station that stops at once says nothing about CPU share. `JudgeLine` therefore judges a line only when `r.ok` holds and there is at least one ratio. Otherwise both of its rows say `line failed` and are missed.

The idle figure has the same problem. `IdleKiB` probably gives 0 when the station process is already gone. Suppose one slot reads 5120 KiB and 64 slots read 0: the present expression gives -5120 / 63, printed as -81.3 KiB a slot, which a naive comparison would accept as under 1024. `JudgeIdle` requires both readings to be above zero, so this case becomes `not measured` and is missed. With readings of 5120 and 37376 KiB the result is 512.0 KiB, and the target is met.

With `--sizes 1` there is no second slot to compare against, and the existing expression prints 0.0. I do not let that zero pass as a result. Under `--check` the memory row is `not measured` and missed, and someone who really wants a single slot can add `--skip-idle` to leave that target out. The same principle covers a run that measures nothing at all: `PrintVerdicts` starts from `!verdicts.empty()`, so an empty table is not a success.

The limits need to be adjustable, because a shared build machine may not hold 1.02 even when orlo is fine. I keep them in a small `Limits` struct whose defaults are the header's numbers, and `LimitOption` maps each `--max-*` name to its member. Giving a limit also turns the check on, since a limit that is silently ignored would mislead. The values go through `std::stod`, in line with the unguarded `std::stoul` that already parses `--kib`.

I considered marking missed targets in the existing rows, next to " FAILED". That would change the table of (a) and would have to squeeze two targets into one suffix, while the memory target has no row there at all. A separate table at the end holds all three kinds in one format and leaves the existing output as it is. It also puts the verdict last, where it is easy to find after a long run.

The header comment has to grow with the behaviour. It gains an entry for the new table, the meaning of each exit code and the longer usage line, and the usage text on stderr must list the same options. A missing value after a `--max-*` option falls through to that usage text and exit code 2, exactly as it does for `--sizes` and `--kib`.

A test should pin down the boundaries first: a ratio equal to the limit is met, while a CPU share or a slot size equal to its limit is missed. It should then cover the absent measurements, meaning a failed line, a zero idle reading and a single slot. On the command line, a tiny `--max-ratio` on a passing line should give 3, and the same line without any new option should give 0 and print no table (c).

@@ -8,9 +8,14 @@
 //       memory. Targets: every device within 1.02 of its wire time, CPU under 10 % of a core.
 //   (b) idle slots: N devices plugged, never programmed (a settle longer than the run); orlo's
 //       resident memory with N slots against one slot. Target: under 1 MiB a slot.
+//   (c) with --check: the targets of (a) and (b), each with its limit, the measured value and
+//       whether it is met. A target without a usable measurement counts as missed. The --max-*
+//       options replace a limit and turn --check on.
 //
-// A device that does not pass makes the exit code 1.
-// Usage: bench_station [--sizes 32,64] [--kib 256] [--skip-idle]
+// Exit code: 1 when a device does not pass, 2 on a wrong command line, 3 when all devices pass
+// but --check finds a target missed.
+// Usage: bench_station [--sizes 32,64] [--kib 256] [--skip-idle] [--check]
+//                      [--max-ratio 1.02] [--max-cpu 10] [--max-slot-kib 1024]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +45,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBaud = 115200;
+
+// What --check holds the measurements against.
+struct Limits {
+    double ratio = 1.02;     // a device's run over its wire time: at most this
+    double cpuPercent = 10;  // orlo's CPU over the wall time of a line: below this
+    double slotKiB = 1024;   // resident memory of one more idle slot: below this
+};
 
 std::string g_binDir;
 fs::path g_tmp;
@@ -191,19 +203,100 @@
     return sizes;
 }
 
+// The limit that a --max-* option sets; nullptr for any other argument.
+double* LimitOption(const std::string& name, Limits& limits) {
+    if (name == "--max-ratio") return &limits.ratio;
+    if (name == "--max-cpu") return &limits.cpuPercent;
+    if (name == "--max-slot-kib") return &limits.slotKiB;
+    return nullptr;
+}
+
+// One row of the --check table.
+struct Verdict {
+    std::string target, limit, measured;
+    bool met;
+};
+
+std::string Fixed(double value, int digits, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// The two targets of (a) for one line. A failed line misses both: a device that gives up early
+// has a short run, and its ratio would look good.
+void JudgeLine(const LineRun& r, unsigned slots, const Limits& limits,
+               std::vector<Verdict>& verdicts) {
+    const std::string line = std::to_string(slots) + " slots: ";
+    Verdict ratio{line + "run over wire time", "<= " + Fixed(limits.ratio, 4, ""), "line failed",
+                  false};
+    Verdict cpu{line + "CPU share", "< " + Fixed(limits.cpuPercent, 2, " %"), "line failed",
+                false};
+    if (r.ok && !r.ratios.empty()) {
+        const double worst = *std::max_element(r.ratios.begin(), r.ratios.end());
+        const auto over = std::count_if(r.ratios.begin(), r.ratios.end(),
+                                        [&](double x) { return x > limits.ratio; });
+        ratio.measured = "worst " + Fixed(worst, 4, "") + ", " + std::to_string(over) + " over";
+        ratio.met = over == 0;
+        const double share = 100 * r.cpu / r.wall;
+        cpu.measured = Fixed(share, 2, " %");
+        cpu.met = share < limits.cpuPercent;
+    }
+    verdicts.push_back(ratio);
+    verdicts.push_back(cpu);
+}
+
+// The target of (b). A reading of 0 means that the station was gone, and a single slot has
+// nothing to be compared with; neither is a measurement.
+void JudgeIdle(long one, long all, unsigned many, const Limits& limits,
+               std::vector<Verdict>& verdicts) {
+    Verdict memory{std::to_string(many) + " idle slots: memory a slot",
+                   "< " + Fixed(limits.slotKiB, 1, " KiB"), "not measured", false};
+    if (one > 0 && all > 0 && many > 1) {
+        const double slot = double(all - one) / (many - 1);
+        memory.measured = Fixed(slot, 1, " KiB");
+        memory.met = slot < limits.slotKiB;
+    }
+    verdicts.push_back(memory);
+}
+
+// Prints the --check table; true when there are targets and every one is met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    bool met = !verdicts.empty();
+    std::printf("(c) targets\n");
+    std::printf("| target | limit | measured | verdict |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("| %s | %s | %s | %s |\n", v.target.c_str(), v.limit.c_str(),
+                    v.measured.c_str(), v.met ? "met" : "MISSED");
+        met = met && v.met;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> sizes = {32, 64};
     std::size_t kib = 256;
     bool idle = true;
+    bool check = false;
+    Limits limits;
+    std::vector<Verdict> verdicts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) sizes = ParseSizes(argv[++i]);
         else if (a == "--kib" && i + 1 < argc) kib = std::stoul(argv[++i]);
         else if (a == "--skip-idle") idle = false;
-        else {
-            std::fprintf(stderr, "usage: bench_station [--sizes 32,64] [--kib 256] [--skip-idle]\n");
+        else if (a == "--check") check = true;
+        else if (double* limit = LimitOption(a, limits); limit != nullptr && i + 1 < argc) {
+            *limit = std::stod(argv[++i]);
+            check = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_station [--sizes 32,64] [--kib 256] [--skip-idle] [--check]\n"
+                         "                     [--max-ratio 1.02] [--max-cpu 10] "
+                         "[--max-slot-kib 1024]\n");
             return 2;
         }
     }
@@ -233,6 +326,7 @@
                     r.rigCpu, r.ok ? "" : " FAILED");
         std::fflush(stdout);
         if (!r.ok) code = 1;
+        JudgeLine(r, n, limits, verdicts);
     }
     if (idle) {
         const long one = IdleKiB(1, image);
@@ -241,7 +335,10 @@
         std::printf("(b) idle slots: 1 slot %.1f MiB, %u slots %.1f MiB: %.1f KiB a slot\n",
                     one / 1024.0, many, all / 1024.0,
                     many > 1 ? double(all - one) / (many - 1) : 0.0);
+        JudgeIdle(one, all, many, limits, verdicts);
     }
     fs::remove_all(g_tmp);
+    // A device that did not pass (1) outranks a missed target (3).
+    if (check && !PrintVerdicts(verdicts) && code == 0) code = 3;
     return code;
 }
